When the date field is wider than 184 points, the calendar bubble's outline doubles back where the tab meets the body, and a spur sticks out past the body's right side. Wide fields should get a clean outline. The tab should still end at the field's right edge while that lies within the body, and at the body's side otherwise. Narrower fields and the view's size should stay as they are.

The outline in `paintEvent()` assumes that there is always room to the right of the tab. The hollow corner ends at `tabRight + kCorner`, and the next line runs to `w - kSideInset - kCorner`, where the body's top right corner starts. Nothing relates these two x values to each other. The comment there admits it: in a view 228 wide, the line runs to the right for fields up to 184 wide. Beyond that width it runs back to the left, so the path overlaps itself, and both the fill and the stroke follow the bad shape.

Take a field of 200 by 22 in a view 228 wide. Today `tabRight` is 216, so the hollow corner ends at x = 226, which is already past the body's side at 220. The line then goes back to 210 before the body's corner turns out to 220. With a field 240 wide, `tabRight` is 256, so the tab's right edge falls outside the view altogether. `KTEditViewController` passes the bounds of its date pickers straight in, so the width depends on how those fields are laid out. Whether one of them exceeds 184 today still has to be checked, but the drawing should not depend on it.

I considered widening the view for wide fields, but the class documents its width as the calendar's width plus 32, and owners may lay out around that. So I keep the size and make the outline fit. `tabRight` is capped at the body's right side, which I name `bodyRight`. The hollow corner and the body's top right corner then share whatever gap remains, each with a radius of at most `kCorner` and at most half the gap. I prefer this to switching to a plain rounded rectangle above 184, because that would make the tab's edge jump away from the field as soon as the limit is passed.

With the 200 wide field, `tabRight` stays 216, the gap is 4 and `shoulder` is 2. The hollow corner ends at 218, exactly where the body's corner begins, and the outline reaches 220 without turning back. With the 240 wide field, `tabRight` becomes 220 and `shoulder` is 0, so both corners collapse to a point and the right side is straight. Such a field still extends past the bubble, which is unavoidable at this view width. The limit for a tab that ends on the field's edge is 204. For a 120 wide field the gap is 84, so `shoulder` is 10 and the coordinates are the same as today.

The comment about the 184 limit has to change, since the line no longer depends on it. A test could render the view at 228 wide with a 200 by 22 field and check that nothing is painted around x = 224, y = 42, where the spur's stroke lies now. Rendering a 120 by 22 field should give the same picture as before. A 240 wide field should show a straight right side at x = 220.

@@ -149,7 +149,14 @@
     const double h = height();
     // For a field of 120 by 22 the tab spans y = 20 to 42 and x = 8 to 136.
     const double tabBottom = kTabTop + _pickerSize.height();
-    const double tabRight = _pickerSize.width() + kTabRight;
+    // The body's right side. The tab ends there at the latest: in a view 228 wide that is x = 220,
+    // which a field more than 204 wide would pass.
+    const double bodyRight = w - kSideInset;
+    const double tabRight = qMin(_pickerSize.width() + kTabRight, bodyRight);
+    // The radius of the two corners between the tab's right edge and the body's right side. They
+    // share that gap, so both shrink once it is narrower than two full corners, and vanish when
+    // the tab is as wide as the body.
+    const double shoulder = qMin(kCorner, (bodyRight - tabRight) / 2);
 
     // The outline runs clockwise from the tab's left edge. Each quadTo() takes the square corner
     // as its control point and so rounds it off.
@@ -158,14 +165,14 @@
     bubble.quadTo(kSideInset, kTabTop, kSideInset + kCorner, kTabTop);
     bubble.lineTo(tabRight - kCorner, kTabTop);
     bubble.quadTo(tabRight, kTabTop, tabRight, kTabTop + kCorner);
-    bubble.lineTo(tabRight, tabBottom - kCorner);
-    // The one hollow corner, where the tab widens into the body. The next line has to run to the
-    // right, which in a view 228 wide holds for fields up to 184 wide.
-    bubble.quadTo(tabRight, tabBottom, tabRight + kCorner, tabBottom);
-    bubble.lineTo(w - kSideInset - kCorner, tabBottom);
-    bubble.quadTo(w - kSideInset, tabBottom, w - kSideInset, tabBottom + kCorner);
-    bubble.lineTo(w - kSideInset, h - kBottomInset - kCorner);
-    bubble.quadTo(w - kSideInset, h - kBottomInset, w - kSideInset - kCorner, h - kBottomInset);
+    bubble.lineTo(tabRight, tabBottom - shoulder);
+    // The one hollow corner, where the tab widens into the body. The next line must not run back
+    // to the left; in a view 228 wide, fields more than 184 wide get a smaller shoulder for that.
+    bubble.quadTo(tabRight, tabBottom, tabRight + shoulder, tabBottom);
+    bubble.lineTo(bodyRight - shoulder, tabBottom);
+    bubble.quadTo(bodyRight, tabBottom, bodyRight, tabBottom + shoulder);
+    bubble.lineTo(bodyRight, h - kBottomInset - kCorner);
+    bubble.quadTo(bodyRight, h - kBottomInset, bodyRight - kCorner, h - kBottomInset);
     bubble.lineTo(kSideInset + kCorner, h - kBottomInset);
     bubble.quadTo(kSideInset, h - kBottomInset, kSideInset, h - kBottomInset - kCorner);
     bubble.closeSubpath();
